Game code that the routine scheduler runs outside a routine's body is not protected as the body is. An Until condition that stops its own routine, or gets its owner destroyed, frees the coroutine frame it is running from. Destructors of a stopped routine's locals run without the owner counting as in a callback, and at scheduler teardown such destructors can break the walk or free a frame twice. Please give this code the same protection as the body: a stop takes effect once it returns, and the routine does not resume. Entries stopped during a start should also not linger.

The scheduler already has a rule for code that calls back into it. resumeEntry pushes the entry's id on resuming_ and increments the owner's calling_ around h.resume(). finish then sees the id through isResuming, sets stopRequested and leaves the frame alone. That covers the body of a routine, but the body is not the only game code that runs here.

The clearest gap is in advance. It calls waitOver inside GuardedCall::run, and for an Until wait that invokes a std::function the game supplied. At that point nothing is on resuming_ and calling_ has not been incremented. The function object itself lives in the wait of the promise, which means inside the coroutine frame.

Take an entry with id 1 whose condition calls stopAllRoutines() on its own component and then returns true. Component forwards that call to stopAll, which reaches finish for the same entry. Under the present lines isResuming(1) is false, so finish clears top and destroys the frame while the lambda inside it is still executing. The lambda returns true, over becomes true, and advance assigns promiseOf(h).wait and resumes h, both on freed memory.

If the same condition returns false, advance returns true and touches the frame no further, but the std::function has still been destroyed during its own call. The owner has the matching problem. According to the comment in resumeEntry, Runtime::destroyImmediate defers only while the owner is in a callback, and during a condition it does not count as being in one.

With the protection in place, the same example goes differently. resuming_ holds 1 while the condition runs, so finish only sets stopRequested. When the condition returns, advance sees the flag and returns false whatever the condition's result was. The scope then ends, and resumePass calls finish, which now destroys the frame safely. The body does not run again.

I considered copying the condition out of the promise before calling it. That would keep the function object alive, but advance would still hold a handle to a destroyed frame and would need a separate check for it, and the owner would stay unprotected. Reusing the rule that already exists for the body solves all of this at once, so I prefer one scope object that does the marking and is used wherever this code runs.

The scope should cover the whole of advance and not just the condition. Resetting a wait releases whatever its condition captured, and the destructor of a captured object can also stop the routine. This happens for the innermost routine and again for each parent that gets control back. I therefore check stopRequested after each reset, before resuming. Writing the hand-over to the parent as one loop puts that check in a single place, and the outcomes stay the same: a pending wait returns true, and the end of the chain logs its error and returns false. resumeEntry marks the entry a second time inside advance, which is harmless because the ids nest and calling_ is a counter.

finish has a smaller version of the same gap. It correctly clears top before h.destroy(), so a local whose destructor stops the same id finds nothing to do. However, the locals run as the owner's code without calling_ being incremented. If one local's destructor destroys the owner immediately, the next local may use a dead component. Holding the scope around h.destroy() closes that. The owner pointer has to be read before the entry's field is set to null.

The scheduler's destructor is weaker than finish. It iterates entries_ with a range-for and calls e.top.destroy() while e.top is still set. If a local's destructor calls stopAll for the same owner, finish finds the handle and destroys the frame a second time. If it starts a routine and entries_ reallocates, the loop's iterators dangle. Walking by index, taking the handle out first and holding running_ above zero removes these cases, and a routine started during the walk is destroyed in a later round. I deliberately do not touch owners there, because I cannot be sure they are still alive at teardown.

The rule that entries must not move during a walk is currently spread over several places as an increment, a decrement and a check of running_ before compact. I want a small scope for the counter and the idle check inside compact itself. Callers can then simply call compact when they are done, and it does nothing while an outer walk is still in progress.

That also fixes a leftover in start. Suppose entry 1 is waiting and a newly started entry 2 stops it in its body, then waits. finish(0) runs with running_ at 1 or more, so it leaves a hole. start compacts only through its own finish call, which does not happen because entry 2 is still waiting. entries_ therefore keeps two elements, one of them empty, until something else compacts. With a compact call at the end of start, one element is left when no outer walk is running.

Two guards on top become redundant. In resumePass the second test of entries_[i].top exists because a condition could clear the entry inside advance. Once finish is deferred for the whole of advance, a false result always leaves the handle in place. The same holds in start after resumeEntry. The order of logging the error and then finishing stays as it is in start, including for a routine that both stopped itself and threw.

The cost is one push and pop on resuming_ plus two counter changes for each live entry in a pass, including entries that are only waiting. The constructor reserves 16 ids, so this should not allocate in normal use. I could mark only the Until kind, but then the release of the other waits would need its own reasoning, and the saving is tiny. Nothing changes for callers in the signatures. One visible effect is that inCallback() is true on the owner while a condition or a local's destructor runs, which is exactly what the deferral needs.

Tests should pin down a condition that stops its own routine and returns true, checking that the body does not continue and that count() is 0 after the pass. The same test with false, and one where the condition throws after stopping, should end the same way. Another should use a captured object whose destructor stops the routine when the wait is released. For teardown, a routine with a local that calls stopAll or start from its destructor should be left waiting when the scheduler is destroyed. These tests are most useful under an address sanitizer, since the present failures are mainly use after free.

@@ -1,8 +1,10 @@
 #include "engine/core/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/GuardedCall.h"
 #include "engine/core/loop/Time.h"
@@ -27,6 +29,41 @@
     return Routine::Handle::from_address(h.address()).promise();
 }
 
+// A walk over the entries: while one lasts, finished entries keep their place, so indices stay valid.
+class EntryWalk {
+public:
+    explicit EntryWalk(int& running) : running_(running) { ++running_; }
+    ~EntryWalk() { --running_; }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    int& running_;
+};
+
+// Held while game code of one entry runs: a routine's body, its condition or the destructors of its locals.
+// A stop of the entry is deferred meanwhile, so its frame is not destroyed under the running code. All of it
+// is the owner's code: the owner is in a callback, so it cannot be destroyed at once either
+// (Runtime::destroyImmediate defers it).
+class RoutineCodeScope {
+public:
+    RoutineCodeScope(std::vector<uint64_t>& resuming, uint64_t id, int32_t& calling)
+        : resuming_(resuming), calling_(calling) {
+        resuming_.push_back(id);
+        ++calling_;
+    }
+    ~RoutineCodeScope() {
+        --calling_;
+        resuming_.pop_back();
+    }
+    RoutineCodeScope(const RoutineCodeScope&) = delete;
+    RoutineCodeScope& operator=(const RoutineCodeScope&) = delete;
+
+private:
+    std::vector<uint64_t>& resuming_;
+    int32_t& calling_;
+};
+
 } // namespace
 
 int64_t RoutineClock::frame() {
@@ -49,9 +86,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) {
-        if (e.top) {
-            e.top.destroy();
+    // The locals of a frame may call back into the scheduler as they are destroyed: the entry gives up
+    // its handle first, and a routine started by such a call is destroyed in a later round.
+    EntryWalk walk(running_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (Routine::Handle h = std::exchange(entries_[i].top, {})) {
+            h.destroy();
         }
     }
     if (clock().time == &time_) {
@@ -73,18 +113,21 @@
     h.promise().scheduler = this;
     uint64_t id = nextId_++;
     entries_.push_back({id, &owner, h});
-    // Runs to the first wait right away, like any other call from the starting code.
     size_t index = entries_.size() - 1;
-    ++running_;
-    ++tick_;
-    resumeEntry(index, h);
-    --running_;
-    if (entries_[index].top && (h.promise().finished || entries_[index].stopRequested)) {
-        if (h.promise().error) {
-            logFailure(ownerPtr, h.promise().error);
-        }
-        finish(index);
-    }
+    {
+        EntryWalk walk(running_);
+        // Runs to the first wait right away, like any other call from the starting code.
+        ++tick_;
+        resumeEntry(index, h);
+        if (h.promise().finished || entries_[index].stopRequested) {
+            if (h.promise().error) {
+                logFailure(ownerPtr, h.promise().error);
+            }
+            finish(index);
+        }
+    }
+    // Also drops the entries of other routines that this one stopped.
+    compact();
     return id;
 }
 
@@ -98,17 +141,16 @@
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-    // No compaction while walking the entries, or the one after each stopped routine would be skipped.
-    ++running_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owner == &owner && entries_[i].top) {
-            finish(i);
-        }
-    }
-    --running_;
-    if (running_ == 0) {
-        compact();
-    }
+    {
+        // No compaction while walking the entries, or the one after each stopped routine would be skipped.
+        EntryWalk walk(running_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].owner == &owner && entries_[i].top) {
+                finish(i);
+            }
+        }
+    }
+    compact();
 }
 
 size_t RoutineScheduler::count() const {
@@ -144,6 +186,9 @@
 }
 
 bool RoutineScheduler::advance(size_t index, bool endOfFrame) {
+    // The condition and the release of what a wait holds are game code as much as the body is: any of
+    // them may stop this routine, which then ends when this function has returned.
+    RoutineCodeScope scope(resuming_, entries_[index].id, entries_[index].owner->calling_);
     // Find the innermost routine of the chain: that one is waiting.
     std::coroutine_handle<> h = entries_[index].top;
     while (promiseOf(h).wait.kind == WaitKind::Child && promiseOf(h).wait.child) {
@@ -155,29 +200,35 @@
     if (!GuardedCall::run("Routine", owner, [&] { over = waitOver(promiseOf(h).wait, endOfFrame); })) {
         return false;
     }
+    if (entries_[index].stopRequested) {
+        return false; // stopped by its own condition, whatever that returned
+    }
     if (!over) {
         return true;
     }
-    promiseOf(h).wait = {};
-    resumeEntry(index, h);
-    // A finished nested routine hands control back to its caller in the same pass; an error travels up
-    // the same way (the caller's co_await rethrows it).
-    while (!entries_[index].stopRequested && promiseOf(h).finished && promiseOf(h).parent) {
-        std::coroutine_handle<> parent = promiseOf(h).parent;
-        promiseOf(parent).wait = {};
-        resumeEntry(index, parent);
-        h = parent;
-    }
-    if (entries_[index].stopRequested) {
-        return false;
-    }
-    if (promiseOf(h).finished) {
-        if (promiseOf(h).error) {
-            logFailure(owner, promiseOf(h).error);
-        }
-        return false;
-    }
-    return true;
+    for (;;) {
+        promiseOf(h).wait = {};
+        if (entries_[index].stopRequested) {
+            return false; // stopped by something the wait held
+        }
+        resumeEntry(index, h);
+        if (entries_[index].stopRequested) {
+            return false;
+        }
+        const Routine::promise_type& promise = promiseOf(h);
+        if (!promise.finished) {
+            return true;
+        }
+        if (!promise.parent) {
+            if (promise.error) {
+                logFailure(owner, promise.error);
+            }
+            return false;
+        }
+        // A finished nested routine hands control back to its caller in the same pass; an error travels
+        // up the same way (the caller's co_await rethrows it).
+        h = promise.parent;
+    }
 }
 
 void RoutineScheduler::logFailure(Component* owner, std::exception_ptr error) {
@@ -189,14 +240,8 @@
 }
 
 void RoutineScheduler::resumeEntry(size_t index, std::coroutine_handle<> h) {
-    // A routine runs as its owner's code: meanwhile the owner is in a callback, so it cannot be destroyed
-    // at once under the running routine (Runtime::destroyImmediate defers it).
-    Component* owner = entries_[index].owner;
-    ++owner->calling_;
-    resuming_.push_back(entries_[index].id);
+    RoutineCodeScope scope(resuming_, entries_[index].id, entries_[index].owner->calling_);
     h.resume();
-    resuming_.pop_back();
-    --owner->calling_;
 }
 
 void RoutineScheduler::finish(size_t index) {
@@ -205,20 +250,21 @@
         entries_[index].stopRequested = true;
         return;
     }
-    Routine::Handle h = entries_[index].top;
-    entries_[index].top = {};
-    entries_[index].owner = nullptr;
+    const uint64_t id = entries_[index].id;
+    Component* owner = std::exchange(entries_[index].owner, nullptr);
+    Routine::Handle h = std::exchange(entries_[index].top, {});
     holes_ = true;
     if (h) {
+        // The destructors of the frame's locals may start and stop routines: `index` is not used after this.
+        RoutineCodeScope scope(resuming_, id, owner->calling_);
         h.destroy();
     }
-    if (running_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 void RoutineScheduler::compact() {
-    if (!holes_) {
+    // Entries never move during a walk; the outermost one compacts when it is over.
+    if (running_ > 0 || !holes_) {
         return;
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.top; });
@@ -236,18 +282,18 @@
 void RoutineScheduler::resumePass(bool endOfFrame) {
     makeCurrent();
     ++tick_;
-    ++running_;
-    // Routines started while resuming are appended and first considered in a later pass.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].top && !advance(i, endOfFrame) && entries_[i].top) {
-            finish(i);
-        }
-    }
-    --running_;
-    if (running_ == 0) {
-        compact();
-    }
+    {
+        EntryWalk walk(running_);
+        // Routines started while resuming are appended and first considered in a later pass.
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            // A stop during advance() is deferred, so an ended entry still has its frame here.
+            if (entries_[i].top && !advance(i, endOfFrame)) {
+                finish(i);
+            }
+        }
+    }
+    compact();
 }
 
 } // namespace engine
